When the onset stage decides a report, it scans the audio around a start again for each question it asks about that start. A weak report is measured once to find its rise and again for each held decay it is checked against. With several possible starts, the steepest one can also be measured twice during the search. Decisions should take each start's peaks and references from the audio once and reuse them, since this work sits on the streaming path. Onsets, their times and the counts of dropped reports must stay exactly as they are.

The centre of `decide()` is the lambda `rise_at`. It takes a start frame and an optional held decay, calls `span_max` once for the reference span before the start and once for the peak span after it, and turns the two results into the best band's rise in dB. It returns only that rise, so the band values it has just collected are lost as soon as it returns.

That loss matters because the same start is asked about more than once. After the start is chosen, the held decay test calls `rise_at(start, &held_)` when the rise is under `decay_rise_db`, and the test for a hit that came alone calls `rise_at(start, &alone_held_)`. Neither call changes the start, the peak span or the reference span. The only new input is one held value per band, yet each call walks both spans again. A weak report can therefore have its chosen start measured three times.

The search for the start has a smaller repeat. The steepest frame is measured first, and the loop over local peaks skips a steep enough frame only when it equals the current `start`. If an earlier peak has a larger rise, `start` moves to it, and the loop no longer recognises the steepest frame when it gets there. That frame is measured a second time, although it cannot win, because its rise has already been beaten.

A concrete case is four searched frames with flux 30, 5, 60 and 10, and `p_.starts` at 4. The threshold is 60 / 4 = 15, so frames 0 and 2 qualify. Suppose frame 2 rises 6 dB and frame 0 rises 9 dB. The present code measures frame 2, then frame 0, which wins, and then frame 2 again. If both held decay tests then apply to the 9 dB rise, frame 0 is measured twice more. That makes five measurements, or ten `span_max` calls, where two measurements and four calls hold all the information.

The live session hands the stage its audio and then collects onsets with `next`, so decisions probably run on the same thread as the audio. Weak reports are the ones that reach the later tests, so the repeated scans fall on the reports most likely to be dropped. I have no timing for this and will not claim one. The case for the change is that the work is plainly redundant and that measuring and judging are tangled together in one lambda.

I want to separate the two. A small `Candidate` record holds a start, the reference and the peak of each band, and the resulting rise. A `measure` lambda fills it from the audio, and it becomes the only place in the decision that calls `span_max`. A second lambda, `rise_over`, takes a measured candidate and a held decay, raises each band's reference to the held value where that is larger, and computes the rise again from the stored peaks.

Remembering the last start and its spans inside `rise_at` would also avoid some scans. However, that is hidden state with a key to compare, and it would still miss the steepest frame once another candidate has been measured in between. Keeping the winning candidate as an ordinary value makes it clear which measurement each later test relies on. It also needs no new class member, because the record only lives for the length of one decision.

The results have to be identical, so the arithmetic needs care. Today the reference is the largest of the recent maximum, the floor and the held value. Taking the larger of the first two, and then the larger of that and the held value, selects the same number. The dB formula, with `eps` on both sides and `margin_` subtracted, moves unchanged into `best_rise`, which both lambdas use. An infinite margin still leaves the rise at its initial -1e300 when no other band contributes.

There is one boundary in the held lookup. The present code uses a held value of 0 when the frame `start - lead` lies before the first frame or has already left the ring. The reference is then just the recent maximum or the floor, and the answer equals the plain rise. In `rise_over` I return `c.rise` directly in that case. The condition is the exact negation of the present one: `k < 0` or `k <= nframes_ - 1 - mask_`.

To put numbers on the held test, take one deciding band with a recent maximum of 0.001, a lower floor, a peak of 0.004 and a noise margin of 0.5 dB. Its rise is about 6.0 - 0.5 = 5.5 dB. Let the held value after `held_margin_` be 0.003, with `decay_rise_db` at 12 and `rise_db` at 2. The rise over the held decay is about 1.2 - 0.5 = 0.7 dB, so the report counts as a decay. Both versions reach that answer. The present one scans the spans a second time to get it, and the new one replaces 0.001 by 0.003 and reuses the stored 0.004.

For the search, `std::max_element` returns the first of several equal maxima, which matches the present loop with its strict comparison. The flux values are sums of terms clamped at zero, so the old initial value of -1 never survives the first frame, and `n` is at least 1 by this point. I then skip the index `top` itself, not whatever start is currently best. This drops only the repeated measurement, because a candidate replaces the current best only with a strictly larger rise.

Plateaus deserve a check too. With flux 20 and 20, the first frame is the steepest, but the local peak rule picks the second, since a peak must be at least as high as the frame before it and strictly higher than the one after. Both frames are measured today and both still are. I move that rule into `local_peak` with the same comparisons, so it keeps a name and the loop becomes short enough to read at a glance.

The remaining uses of the start are the onset time `t0` and the end of the held span, `kept_until_`. Both read `hit.start` instead, so the start and its measurement cannot drift apart. I keep a local `rise` because several later conditions compare it with thresholds. The order of the tests matters, since it decides which counter a dropped report lands in, so every condition stays where it is.

A test should pin results, not the number of scans. Useful cases are a weak swell after an isolated loud hit, the same sound with `decay_db_s` above zero, and a report with two steep rises where the less steep one rises more. Each should give the same onset times and the same `counts()` as today. A report very early in the sound, with `decay_db_s` above zero and `rise_avg_ms` long enough that `lead` exceeds `diff_ + 1` frames, is worth including as well, because there the held frame can fall before frame 0 and the early return is then taken.

@@ -23,6 +23,32 @@
 typedef float v4f __attribute__((vector_size(16)));
 typedef float v2f __attribute__((vector_size(8)));
 typedef double v2d __attribute__((vector_size(16)));
+
+// A hit that may start at frame `start`, as measured from the audio: what
+// the tests of a decision need to know of it.
+struct Candidate {
+    std::int64_t start = 0;
+    double base[nb] = {};  // per band, the larger of its recent maximum and its floor
+    double peak[nb] = {};  // per band, the hit's peak
+    double rise = -1e300;  // from base to peak, see best_rise()
+};
+
+// The rise from base to peak in dB, less the band's noise margin; the best
+// band's.
+double best_rise(const double *base, const double *peak, const std::array<double, nb> &margin)
+{
+    double rise = -1e300;
+    for (int b = 0; b < nb; b++)
+        rise = std::max(rise, 10 * std::log10((peak[b] + eps) / (base[b] + eps)) - margin[std::size_t(b)]);
+    return rise;
+}
+
+// Whether f[i] is a local peak of f[0] ... f[n - 1] (of equal neighbours,
+// the last).
+bool local_peak(const double *f, std::int64_t i, std::int64_t n)
+{
+    return (i == 0 || f[i] >= f[i - 1]) && (i + 1 == n || f[i] > f[i + 1]);
+}
 
 }  // namespace
 
@@ -354,26 +380,31 @@
     }
     double floor_level[nb];
     for (int b = 0; b < nb; b++) floor_level[b] = floor_before(b, k0) * std::pow(10.0, p_.floor_db / 10);
-    // The rise of a hit starting at frame k: the peak of each band within
-    // post_ms (and peak_by_ms of the report) against its recent maximum (older frames lowered by
-    // pre_decay_db_s) and floor (and, with `held`, its held decaying
-    // maximum), in dB, less the band's noise margin; the best band's.
-    auto rise_at = [&](std::int64_t start, const Held *held_too) {
-        // The averages are centred: the reference span keeps clear of the
-        // start by half an average.
-        const std::int64_t lead = pre_to_ + rise_avg_ / 2;
-        double pre[nb], post[nb];
-        span_max(std::max<std::int64_t>(0, start - pre_from_), start - lead, pre_weight_.data(), pre);
-        span_max(start, std::min(start + post_, peak_by), nullptr, post);
-        double rise = -1e300;
-        for (int b = 0; b < nb; b++) {
-            double held = 0;
-            if (const std::int64_t k = start - lead; held_too && k >= 0 && k > nframes_ - 1 - mask_)
-                held = held_too->ring[std::size_t((k & mask_) * nb + b)] * held_margin_;
-            const double base = std::max({pre[b], floor_level[b], held});
-            rise = std::max(rise, 10 * std::log10((post[b] + eps) / (base + eps)) - margin_[b]);
-        }
-        return rise;
+    // The averages are centred: the reference span keeps clear of the
+    // start by half an average.
+    const std::int64_t lead = pre_to_ + rise_avg_ / 2;
+    // The hit starting at a frame: the peak of each band within post_ms
+    // (and peak_by_ms of the report) against its recent maximum (older
+    // frames lowered by pre_decay_db_s) and floor.  Only this goes through
+    // the averages, once per start.
+    auto measure = [&](std::int64_t start) {
+        Candidate c;
+        c.start = start;
+        span_max(std::max<std::int64_t>(0, start - pre_from_), start - lead, pre_weight_.data(), c.base);
+        for (int b = 0; b < nb; b++) c.base[b] = std::max(c.base[b], floor_level[b]);
+        span_max(start, std::min(start + post_, peak_by), nullptr, c.peak);
+        c.rise = best_rise(c.base, c.peak, margin_);
+        return c;
+    };
+    // The rise of a measured hit when it must also rise above a held
+    // decaying maximum.
+    auto rise_over = [&](const Candidate &c, const Held &held) {
+        const std::int64_t k = c.start - lead;
+        if (k < 0 || k <= nframes_ - 1 - mask_) return c.rise;  // nothing held for that frame
+        const float *h = &held.ring[std::size_t((k & mask_) * nb)];
+        double base[nb];
+        for (int b = 0; b < nb; b++) base[b] = std::max(c.base[b], h[b] * held_margin_);
+        return best_rise(base, c.peak, margin_);
     };
     // 1. Where the energies rise steeply: the sum over bands of the rise in
     // dB over diff_ frames, at every frame searched.  Each band's level
@@ -391,26 +422,17 @@
     }
     // 2. The start: the steepest rise, or with `starts` > 1 the one of the
     // steepest local peaks whose hit rises most.
-    std::int64_t start = k0;
-    double rise = -1e300, steepest = -1;
-    for (std::int64_t i = 0; i < n; i++)
-        if (flux_[std::size_t(i)] > steepest) {
-            steepest = flux_[std::size_t(i)];
-            start = k0 + i;
+    const double *flux = flux_.data();
+    const std::int64_t top = std::max_element(flux, flux + n) - flux;
+    Candidate hit = measure(k0 + top);
+    if (p_.starts > 1) {
+        const double least = flux[top] / p_.starts;
+        for (std::int64_t i = 0; i < n; i++) {
+            if (i == top || flux[i] < least || !local_peak(flux, i, n)) continue;
+            if (const Candidate c = measure(k0 + i); c.rise > hit.rise) hit = c;
         }
-    rise = rise_at(start, nullptr);
-    if (p_.starts > 1) {
-        for (std::int64_t i = 0; i < n; i++) {
-            const double f = flux_[std::size_t(i)];
-            const bool peak = (i == 0 || f >= flux_[std::size_t(i - 1)]) &&
-                              (i + 1 == n || f > flux_[std::size_t(i + 1)]);
-            if (!peak || f < steepest / p_.starts || k0 + i == start) continue;
-            if (double r = rise_at(k0 + i, nullptr); r > rise) {
-                rise = r;
-                start = k0 + i;
-            }
-        }
-    }
+    }
+    const double rise = hit.rise;
     if (rise < p_.rise_db) {
         counts_.no_rise++;
         return;
@@ -418,12 +440,12 @@
     // A swell or rattle in a decay: it rises little above its recent
     // past, and not above what the earlier, louder sound would still be
     // if it had only decayed.
-    if (!held_.ring.empty() && rise < p_.decay_rise_db && rise_at(start, &held_) < p_.rise_db) {
+    if (!held_.ring.empty() && rise < p_.decay_rise_db && rise_over(hit, held_) < p_.rise_db) {
         counts_.decays++;
         return;
     }
     // 3. One onset per hit.
-    const double t0 = double(start) * dt_ - p_.time_offset_ms / 1000;
+    const double t0 = double(hit.start) * dt_ - p_.time_offset_ms / 1000;
     const double since = t0 - last_onset_;
     if (since < p_.merge_ms / 1000) {
         counts_.repeats++;
@@ -439,7 +461,7 @@
             counts_.repeats++;
             return;
         }
-        if (rise_at(start, &alone_held_) < p_.rise_db) {
+        if (rise_over(hit, alone_held_) < p_.rise_db) {
             counts_.decays++;
             return;
         }
@@ -465,7 +487,7 @@
     release();
     kept_ = std::move(r);
     keeping_ = true;
-    kept_until_ = double(start) * dt_ + std::min(p_.spectra_ms, p_.merge_ms) / 1000;
+    kept_until_ = double(hit.start) * dt_ + std::min(p_.spectra_ms, p_.merge_ms) / 1000;
     set_reference(kept_);
     bool past = finished_ || kept_until_ <= reports_in_;  // (reports may come after finish())
     for (std::size_t i = 1; i < pend_count_ && !past; i++) {  // those already waiting behind it
